The stage view offers `HurryEndingCard`, which ends the ending card's fades at once and takes the card straight to its hold, but the stage view tests never call it. If it stopped cutting the fades short, or cut the hold as well, the suite would still pass. Please add coverage for a card hurried while the screen is still darkening, and for one hurried while its texts are fading in. In both cases the card should quickly look as it does after full fades, then keep its hold and report completion.

The ending card runs in three timed phases: 0.85 s of darkening, 0.45 s in which the texts fade in, and then the hold. The existing checks around the card pin those lengths for a card that is left to run. One example is the expected 0.85 + 0.45 + 0.1 for a card shown with a hold of -4. The view also declares `HurryEndingCard`, whose contract is that the fades end at once and the card goes straight on to its hold because the player skipped them. The tests never exercise that promise.

Two kinds of regression would therefore go unnoticed. If the call did nothing, a player would sit through the fades they asked to skip. If it went too far and skipped the hold too, the story would move on before the title could be read. Both are timing faults, so a useful test has to measure when the texts are fully shown and, separately, how long the card then waits before it completes.

I cover two starting points because there are two fades to cut short. After 30 frames, which is 0.5 s, the overlay is still darkening and the title has alpha 0, so the call has to finish the current fade and also get through the next one. After 60 frames, which is 1 s, the screen is already black and the title is partly visible, so only the text fade is left. Each test asserts its starting state before hurrying. If the fade lengths ever change, the test then fails at that assertion and does not quietly test a different phase.

Take the first case with a hold of 1.5 s. Left alone, the card would show its texts about 1.3 s after the start, so roughly 0.8 s after the 30th frame. Once hurried, the title must reach alpha 1 within `Frame * 4.01`, which is about 0.067 s. The hold of 1.5 s then has to follow in full. In the second case about 0.3 s of text fade remains, and the limit is `Frame * 3.01`, about 0.05 s. Both limits are far below the unhurried times, so a call without effect cannot pass.

I don't demand that the alphas are 1 immediately after the call. The contract says "at once", but the fades run as routines stepped frame by frame, so each one probably needs a frame to notice the request. A limit of a few frames accepts that and also accepts a view that sets the alphas inside the call. `SecondsUntil` gives -1 on a timeout, and -1 would satisfy an upper limit alone, so both tests also require the measured time to be at least 0.

The second test passes a hold of 0 on purpose. The uninterrupted card already has a check that such a hold still waits 0.1 s, and hurrying should not remove that minimum. The first test also steps on after completion, to confirm that the callback ran exactly once and that the overlay is still up and catching presses.

Both new tests and the existing full-length test wait for the same moment, the title reaching full alpha. I put that wait into a small fixture helper, `SecondsUntilTheTitleShows`, and use it in the existing test too, where the expected total of 0.85 + 0.45 stays as it is. A loop over both starting points in one test would be shorter, but the second round would then also depend on how the view treats a new card after a hurried one. Separate tests each start from a fresh fixture, so a failure points at one phase.

I leave out calling `HurryEndingCard` when no card is running or when the card is already in its hold, because the declared contract speaks only of the fades and I don't want to pin behaviour that it does not state. The comment at the top of the file describes how the overlay and the card interact, so it gains a sentence on hurrying. No production code has to change, since `HurryEndingCard`, `IsEndingCardRunning` and the label accessors are already public.

@@ -4,7 +4,8 @@
  * stage's nodes and wires them to the view, but leaves Initialize to each test so that settings
  * can be changed first. Show, hide and focus calls then act on those nodes, and fades advance only
  * as the world is stepped frame by frame. One full-screen overlay serves both the background fades
- * and the ending card, so starting the card ends a running fade.
+ * and the ending card, so starting the card ends a running fade. A card that is hurried skips the
+ * rest of its fades but keeps its hold.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
         return scene.world.GetClock().Time() - start;
     }
 
+    // Steps until the ending card's title is fully opaque, which is the end of the card's last fade.
+    double SecondsUntilTheTitleShows() {
+        return SecondsUntil([&] { return view->EndingCardTitle()->color.a == 1; });
+    }
+
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.world.Step(Frame);
     }
@@ -838,7 +844,7 @@
     const double black = SecondsUntil([&] { return title->color.a > 0; });
     EXPECT_NEAR(black, 0.85, Frame * 1.51);
     EXPECT_EQ(overlay->color.a, 1);
-    const double shown = SecondsUntil([&] { return title->color.a == 1; });
+    const double shown = SecondsUntilTheTitleShows();
     // The texts take another 0.45 s, which makes 1.3 s in all. The tolerance grows with each
     // phase, as each may end up to a frame late.
     EXPECT_NEAR(black + shown, 0.85 + 0.45, Frame * 2.51);
@@ -887,6 +893,53 @@
     EXPECT_NEAR(untilDone, 0.85 + 0.45 + 0.1, Frame * 3.01);
 }
 
+TEST_F(GalgameStageViewTest, HurryingADarkeningEndingCardGoesStraightOnToItsHold) {
+    Initialize();
+    int completed = 0;
+    view->ShowEndingCard("终章", 1.5f, [&] { ++completed; });
+    // Half a second in: part of the darkening and the whole fade of the texts are still to come.
+    Step(30);
+    ASSERT_LT(Overlay()->color.a, 1);
+    ASSERT_EQ(view->EndingCardTitle()->color.a, 0);
+    view->HurryEndingCard();
+
+    // About 0.8 s of fading shrinks to a few frames, as each fade may need a frame to end.
+    const double shown = SecondsUntilTheTitleShows();
+    EXPECT_GE(shown, 0);  // -1 would mean that it never showed
+    EXPECT_LE(shown, Frame * 4.01);
+    EXPECT_EQ(Overlay()->color.a, 1);
+    EXPECT_EQ(view->EndingCardSubtitleLabel()->color.a, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(view->IsEndingCardRunning());
+
+    // The hold keeps its full length, and the card stays up after it.
+    EXPECT_NEAR(SecondsUntil([&] { return completed > 0; }), 1.5, Frame * 3.01);
+    Step(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Overlay()->GetNode().ActiveSelf());
+    EXPECT_TRUE(Overlay()->raycastTarget);
+}
+
+TEST_F(GalgameStageViewTest, HurryingAnEndingCardWhoseTextsFadeInKeepsTheShortestHold) {
+    Initialize();
+    int completed = 0;
+    view->ShowEndingCard("终章", 0, [&] { ++completed; });
+    // One second in: the screen is black and the texts are partly visible.
+    Step(60);
+    ASSERT_EQ(Overlay()->color.a, 1);
+    ASSERT_GT(view->EndingCardTitle()->color.a, 0);
+    ASSERT_LT(view->EndingCardTitle()->color.a, 1);
+    view->HurryEndingCard();
+
+    const double shown = SecondsUntilTheTitleShows();
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, Frame * 3.01);
+    EXPECT_EQ(completed, 0);
+    const double held = SecondsUntil([&] { return completed > 0; });
+    EXPECT_GE(held, 0.1 - 1e-9);  // a hold of 0 still waits 0.1 s
+    EXPECT_LE(held, 0.1 + Frame * 3.01);
+}
+
 TEST_F(GalgameStageViewTest, AnEndingCardThatCannotRunStillLetsTheStoryGoOn) {
     Initialize();
     // With the view disabled no fade can run. The callback has to come inside the call, without
